When a reasoning model answers through Ollama, its lines carry the model's thoughts in `message.thinking`, and we silently discard them. The chat keeps no record of them, and after a tool call the model has to go on without the reasoning that led to the call.

Keep the thinking as a reasoning part, marked as Ollama's, ahead of the text and the calls. Send it back while the same user turn lasts, but not once the user has written again. Thinking must not reach the live text callback, and an answer of thinking alone should still count as empty.

The stream handler reads two members of a line's `message`: `content`, through `wire::text_of`, and `tool_calls`, through `wire::optional_array`. Ollama puts a reasoning model's thoughts in a third member, `thinking`, beside these two. Nothing looks at that member, so the thoughts vanish without an error. The provider-neutral records already have a place for them: `Part::Kind::reasoning`, with a text, an optional signature and the provider's name. The need is therefore to fill and use an existing record, not to design one.

The loss matters most around tools. A model thinks, calls a tool, and is asked again with the result in the history. The message that goes back to it holds `role`, `content` and, if it made calls, `tool_calls`. The reason for the call is gone, so the model has to work it out again or guess it from the call itself. Keeping the thinking locally would only give a record of it, so I want both directions: read it from the answer and give it back in the next request.

Reading is the simple half. Thinking arrives in pieces across lines, as text does, so I append each piece to a string. I read it with `wire::text_of`, which gives an empty text for an absent or null member. A model that sends no thinking therefore takes the same path as today. A `thinking` member of another kind, such as a number, becomes an unexpected shape and ends the stream with a fault, where today it passes unnoticed. That is the rule for the other members this handler reads, and I see no reason to be more lenient with this one.

Thinking does not go to `on_text`. That sink is described as receiving pieces of answer text, and the agent loop passes a callback there. Mixing thoughts into it would show them as if they were the answer, and the shown text would no longer equal the text of the stored message. Showing thoughts live would need a channel of its own in the client interface, which is a separate decision.

The assembly at the end of `complete()` needs more care than the reading. At present the calls go straight into `response.message.content` while the text waits in a local variable. `has_calls` is then computed from the content not being empty, and the text is inserted at the front. This works only because the content holds nothing but calls at that moment. If I pushed a reasoning part into the content as it arrived, an answer with thinking and no calls would count as having calls and would finish as `tool_calls`.

I could keep that scheme and insert a third kind at the front in the right sequence. It would be shorter, but it would make the result depend even more on the order of statements. Instead I gather thinking, text and calls in a small struct, `AnswerParts`, with one member for each. `has_calls` then asks the list of calls directly, and `take()` builds the content in one place: thinking, then text, then calls. The order of text before calls is the one that the present insertion produces.

An answer that holds thinking and nothing else is the awkward case. A model can spend its whole output limit on thoughts and stop before it writes a word. Today the content of such a response is empty, and the library has dedicated texts for empty answers at the limit, so an empty answer has a meaning to callers. Whether they test the content or the joined text would still have to be checked. I avoid relying on either: `take()` returns an empty content when there is neither text nor a call, and the thinking is dropped. Thoughts that led to no answer are little use in a history anyway.

For the way back, the provider's name on the part decides. A chat can change provider, and a reasoning part made by another one carries that provider's opaque data, which means nothing to Ollama. `thinking_of` therefore joins only the parts marked `ollama`, and this adapter puts that same mark on the parts it makes. The signature stays unset, because the API gives none for its thinking and the record allows its absence.

I do not want to send all past thinking for ever. Thoughts are often longer than the answers they lead to, and a local model's context is usually small. They are useful while the model is still working on one request of the user, through its tool calls. After the user writes again, the finished answer stands for them. So an assistant message gets its `thinking` member only while no later user message with text follows it.

The words "with text" matter there. A message of role `user` may also hold tool results and no text, and such a message continues the turn instead of starting a new one. `in_current_turn` therefore walks back from the end of the history and answers false at the first user message whose text is not empty, or true when it reaches the message in question. The walk stops at the latest user text, so a long chat does not make it slower; its length is bounded by the turn under way. It also runs only for a message that has thinking to send.

Take a stream of three lines. The first has `thinking` "Need the list.", the second has `content` "Looking." with one call of a tool `list_items`, and the last is marked done with the reason "stop". Under the present lines the content becomes the text "Looking." and then the call, and "Need the list." is lost. Under the new lines the content is a reasoning part "Need the list.", the text "Looking." and the call. In both cases `on_text` gets only "Looking.", and the call makes the finish `tool_calls` while `finish_text` keeps "stop".

When the tool's result goes back, the assistant message now carries `thinking` "Need the list." next to its `content` and `tool_calls`. If the user then writes "And the second one?", the following request has the same assistant message without `thinking`, in the form it has today. A message without Ollama reasoning gets no new member at all, not even an empty one, so existing histories produce the same messages as before.

Callers that look at parts will notice one thing: the first part of an answer may now be a reasoning part instead of text. The response's own description already names reasoning parts among the possible contents, so code that switches on the kind should cope. Code that assumes the first part is text would be wrong for other reasoning providers as well, but it is probably worth a quick search.

Tests should pin down the three-line stream above, including what `on_text` receives, and the same stream with thinking split over two lines, which must give one joined part. They should cover thinking with text and no call, which must not finish as `tool_calls`, and thinking alone, which must leave the content empty. On the request side, I would check a history inside a tool loop, the same history after a new user text, a user message holding only results, and a reasoning part from another provider, which must not be sent.

@@ -1,5 +1,5 @@
 // Ollama's chat API, streamed as one JSON object per line:
-// {"message":{"content":…,"tool_calls":[…]},"done":false} … then
+// {"message":{"thinking":…,"content":…,"tool_calls":[…]},"done":false} … then
 // {"done":true,"done_reason":…}; a line {"error":…} reports a failure.
 
 #include "ai/agent/options.hpp"
@@ -10,6 +10,57 @@
 
 namespace mg::agent {
 namespace {
+
+// The provider's name on the reasoning parts made here. A part with another name holds another
+// provider's data and is not sent.
+constexpr std::string_view kReasoningProvider = "ollama";
+
+Part make_thinking(std::string text) {
+  Part part;
+  part.kind = Part::Kind::reasoning;
+  part.text = std::move(text);
+  part.provider = kReasoningProvider;
+  return part;
+}
+
+// The thinking that an Ollama model gave with `message`; empty when there is none.
+std::string thinking_of(const Message& message) {
+  std::string thinking;
+  for (const auto& p : message.content) {
+    if (p.kind == Part::Kind::reasoning && p.provider == kReasoningProvider) thinking += p.text;
+  }
+  return thinking;
+}
+
+// Whether `message`, one of `messages`, belongs to the turn under way: the user has written nothing
+// after it. A user message that holds results and no text goes on with the turn.
+bool in_current_turn(const std::vector<Message>& messages, const Message& message) {
+  for (auto it = messages.rbegin(); it != messages.rend() && &*it != &message; ++it) {
+    if (it->role == Role::user && !it->text().empty()) return false;
+  }
+  return true;
+}
+
+// The pieces of one streamed answer. Thinking, text and calls may arrive mixed across its lines, so
+// each kind is gathered apart and they are put in order once the stream has ended.
+struct AnswerParts {
+  std::string thinking;
+  std::string text;
+  std::vector<Part> calls;
+
+  // The content of the stored message: thinking, then text, then calls. To be called once, since
+  // it moves the pieces out.
+  std::vector<Part> take() {
+    std::vector<Part> content;
+    // Thinking alone is no answer. It is dropped, so that an answer with neither text nor calls
+    // has an empty content.
+    if (text.empty() && calls.empty()) return content;
+    if (!thinking.empty()) content.push_back(make_thinking(std::move(thinking)));
+    if (!text.empty()) content.push_back(Part::make_text(std::move(text)));
+    for (auto& call : calls) content.push_back(std::move(call));
+    return content;
+  }
+};
 
 // The messages in the API's form, written one at a time into `out`.
 void messages_of(const ModelRequest& request, wire::ArrayText& out) {
@@ -31,6 +82,12 @@
     // results and no text. A user message with both goes on, and its text follows the results.
     if (m.role == Role::tool || (results && m.text().empty())) continue;
     Json msg{{"role", m.role == Role::assistant ? "assistant" : "user"}, {"content", m.text()}};
+    // Thinking goes back to the model while its turn lasts, so that the model can go on from it
+    // after a tool has run. That of an earlier turn would only fill the context.
+    if (m.role == Role::assistant) {
+      std::string thinking = thinking_of(m);
+      if (!thinking.empty() && in_current_turn(request.messages, m)) msg["thinking"] = std::move(thinking);
+    }
     auto calls = m.tool_calls();
     if (!calls.empty()) {
       Json list = Json::array();
@@ -86,7 +143,7 @@
     wire::add_bearer_key(post, options_.api_key);
 
     ModelResponse response;
-    std::string text;
+    AnswerParts parts;
     bool done = false;
     std::string reason;
     // A provider that takes the request and never answers ends it after a
@@ -101,14 +158,15 @@
         return wire::bad_response("Ollama reported an error: " + std::string(line), std::string(line));
       }
       if (const Json* m = TRY(wire::optional_object(event, "message"))) {
+        // Thinking is no answer text: it is kept for the stored message and not passed to on_text.
+        parts.thinking += TRY(wire::text_of(*m, "thinking"));
         std::string piece = TRY(wire::text_of(*m, "content"));
         // An empty piece, as a closing line may carry, is not passed to on_text.
         if (!piece.empty()) {
-          text += piece;
+          parts.text += piece;
           if (on_text) on_text(piece);
         }
-        // A call arrives whole in one line, so it goes straight into the response with no
-        // gathering by index. The text waits in its own variable until the stream ends.
+        // A call arrives whole in one line, so it is added as it comes, with no gathering by index.
         if (const Json* calls = TRY(wire::optional_array(*m, "tool_calls"))) {
           for (const auto& tc : *calls) {
             TRY(wire::expect_object(tc, "a tool call"));
@@ -127,8 +185,7 @@
               if (!read) return wire::bad_response("unreadable tool call arguments from Ollama");
               args = std::move(*read);
             }
-            response.message.content.push_back(
-                Part::make_tool_call(id, TRY(wire::text_of(f, "name")), std::move(args)));
+            parts.calls.push_back(Part::make_tool_call(id, TRY(wire::text_of(f, "name")), std::move(args)));
           }
         }
       }
@@ -153,12 +210,10 @@
     // refused as incomplete.
     if (!done) return std::unexpected(wire::bad_response("the answer ended before it was complete"));
 
-    // Must be taken before the text is added: up to here the content holds tool calls alone, so
-    // "not empty" means "has calls".
-    bool has_calls = !response.message.content.empty();
-    // Put at the front, so the stored message has its text before its calls, whatever order they
+    bool has_calls = !parts.calls.empty();
+    // The stored message has its thinking first and its text before its calls, whatever order they
     // arrived in.
-    if (!text.empty()) response.message.content.insert(response.message.content.begin(), Part::make_text(text));
+    response.message.content = parts.take();
     // Calls outrank the reason, because Ollama may end an answer that calls tools with "stop".
     // Such an answer gets finish tool_calls while finish_text keeps "stop".
     response.finish =
